Two of the resident tests wait without any time limit: one for the window of a killed resident to disappear, the other for a foreground open to write its process id. If the program misbehaves at either point, the test run hangs and reports nothing. Both waits should give up after a reasonable time and fail the test with a useful message, while a working program passes as before.

Both waits can only end in success. In DoesNotMindOneThatWasKilled, the loop calls yield for as long as IsThere() is true, and the return value of kill is ignored. If the signal is not delivered, or if the window lookup wrongly keeps finding a dead process, the loop keeps a core busy forever. That second fault is close to what this test exists to catch, so the test hangs in a case where it should fail.

StaysInTheForegroundUntilItIsClosed has the same weakness in shell. The redirection creates the pid file before the program runs, so the file exists but is empty. Suppose the foreground open exits with an error before it writes its id. Under the present lines, `[ -s ... ]` is false on every pass, the shell sleeps 0.01 s again and again, and the EXPECT_EQ on the status is never reached. With a limit of 1000 passes, the loop ends after a little over ten seconds, the shell command returns 1, and the assertion prints the errors of the run. When the id does arrive, say 4321 for a job whose $P is 4321, the comparison, the close and the wait run exactly as they do now.

For the shell wait I count passes rather than ask with kill -0 whether the job is still alive. A liveness check ends sooner after a crash, but it does not help when the process stays alive and never prints its id. It also depends on when the shell reaps its finished child. Putting timeout in front of the program is no good either, because $! is then the pid of timeout and the comparison with the written id breaks. When the limit is reached, the job may still be running, so the shell kills it and does not leave it behind. I use if and else instead of exit, because I do not want to rely on how Shell wraps the command. The final wait $P stays as it is: it only runs after a successful close, and its status is part of what the test checks.

In the C++ test, a steady_clock deadline of ten seconds does the same job, and a sleep of one millisecond replaces the busy yield. I also assert that kill returns 0, since the rest of the test means nothing if the signal was not sent. After the loop, IsThere() must be false. This has to be an ASSERT, because a second open with the old window still present only produces a confusing follow-on failure. If the window disappears after a few milliseconds, the loop ends there and the test continues with project B as before.

Ten seconds is generous for starting or ending one local process, so a slow machine should not trip either limit. Both comments describe the loops and have to mention the limits. The deadline also needs the chrono header. The checks on the second id, on the exit status and on the window all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -142,26 +143,33 @@
     EXPECT_TRUE(IsThere());
 }
 
-// The window goes only when the killed process is gone, so the loop yields until then. The next
-// open must start a new process rather than send to the dead one.
+// The window goes only when the killed process is gone, so the loop waits for that, but no longer
+// than 10 s: a window that stays fails the test instead of hanging it. The next open must start a
+// new process rather than send to the dead one.
 TEST_F(Open, DoesNotMindOneThatWasKilled) {
     const std::string strFirst = m_program.Do("open --root \"$ROOT\" --number A");
-    kill(std::stoi(strFirst), SIGKILL);
-    while (IsThere())
-        std::this_thread::yield();
+    ASSERT_EQ(kill(std::stoi(strFirst), SIGKILL), 0) << strFirst;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsThere() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(IsThere()) << "still found after the kill of " << strFirst;
     const std::string strSecond = m_program.Do("open --root \"$ROOT\" --number B");
     EXPECT_NE(strSecond, strFirst);
     EXPECT_TRUE(IsThere());
 }
 
 // The foreground open writes its own id to the file, and the loop waits until the file is not
-// empty. That id must equal $!, the pid of the job the shell started, so the process that stays is
-// that job. Close must then let wait return 0.
+// empty, for 1000 passes at most. An open that writes no id by then is killed and fails the test.
+// The id must equal $!, the pid of the job the shell started, so the process that stays is that
+// job. Close must then let wait return 0.
 TEST_F(Open, StaysInTheForegroundUntilItIsClosed) {
     const CRun run =
-        m_program.Shell("$T open --root \"$ROOT\" --number A --foreground > \"$ROOT/../pid\" & P=$!; "
-                        "while ! [ -s \"$ROOT/../pid\" ]; do sleep 0.01; done; "
-                        "[ \"$(cat \"$ROOT/../pid\")\" = $P ] && $T close --root \"$ROOT\" && wait $P");
+        m_program.Shell("$T open --root \"$ROOT\" --number A --foreground > \"$ROOT/../pid\" & P=$!; N=0; "
+                        "while ! [ -s \"$ROOT/../pid\" ] && [ $N -lt 1000 ]; do "
+                        "sleep 0.01; N=$((N + 1)); done; "
+                        "if [ -s \"$ROOT/../pid\" ]; then "
+                        "[ \"$(cat \"$ROOT/../pid\")\" = $P ] && $T close --root \"$ROOT\" && wait $P; "
+                        "else echo \"open wrote no process id\" >&2; kill -9 $P; false; fi");
     EXPECT_EQ(run.m_nStatus, 0) << run.m_strErrors;
     EXPECT_FALSE(IsThere());
 }
